When a compression run does not end within the 120 seconds the upload workspace tests allow, the wait records a failure, but the test carries on with its later checks against a run that is still active. The report then mixes the real cause with follow-up failures and does not say where the run stood. A test that waits for a run should stop there and report the run's position, its jobs and its log. The preset override and failed row write tests should also confirm that a run really started, and that it ended once with the expected success and failure counts.

The weakness is in waitForRunEnd. It is a static void helper whose whole body is QTRY_VERIFY_WITH_TIMEOUT on !controller.running() with a limit of 120000 ms. The Qt Test macros stop a test by executing a plain return, and that return leaves only the function the macro is written in. Here that function is the helper, not the test slot. After a timeout the failure is recorded, the helper returns, and the calling test goes on to its next statement as if the run had ended.

What follows depends on the caller. In the process-now test the next statement is QCOMPARE(finished.size(), 1). With a run that is still active, the spy most likely holds 0 entries, so a second failure appears that is only a consequence of the first. The override test goes on to query the database for override_720 and compares the row count with 1. The thumbnail test compares jobs.size() with 2, which can well pass during an active run, so it continues even further.

The report is also thin. The recorded failure carries the line number of the helper, which five call sites share, and the text of the condition, which says nothing about the run. For a run that involves FFmpeg, an upload and a database row, the first questions are which job it was on and what its status was. The controller already offers that through currentNumber(), totalCount(), statusLine(), jobs() and logText().

So I let waitForRunEnd answer a bool and leave the verification to the test slot, where the return inside the macro does the right thing. QTest::qWaitFor fits this: it spins the event loop until the predicate holds or the time is up, and it answers which of the two happened. The limit stays at 120000 ms. I mark the helper [[nodiscard]], because a caller that drops the answer would bring the same defect back in a worse form, with no failure recorded at all.

The alternative is to keep the macro in the helper and have each caller test QTest::currentTestFailed() afterwards. That also stops the test, but it takes an additional statement per call site that is easy to forget, and the failure would still be reported at the helper's line. Turning the helper into a macro would fix the line number, but it suits this class less well than a small static function next to the other helpers.

For the message I add runState, which builds a text from the controller. It starts with the position and the status line, continues with one line per job, and appends the log when there is one. As an example, take a run that hangs on its first job while fault_second.mp4 still waits with status 대기 and progress 0. Today the report names only the expression !controller.running(). With the new message it also contains the line "fault_second.mp4: open, 대기 (0)", next to the line for the job that hangs. I format the four job values in a single arg call, so a percent sign in a status text cannot be taken for a placeholder.

There is a second gap in the same wait: it is satisfied at once when no run was ever started, because running() is then false from the beginning. In the override test such a defect shows up only as 0 rows instead of 1, which points at the upload rather than at the missing start. I therefore check running() before the wait in the override test and in the failed row write test. The process-now hand-over starts its run synchronously as far as its callers can tell, so this check should hold without turning the event loop.

In the same two tests I also watch runFinished on the controller's queue. The signal carries the succeeded count first and the failed count second. The override test has one file that uploads, so it expects one signal with 1 and 0. The failed row write test has one refused job and one that goes through, so it expects one signal with 1 and 1. The spy is created after the running() check and before the wait. Since the run is still active at that point, its end cannot have been missed.

The other callers need care, because not all of them wait for a run they started themselves. In the thumbnail test the row with newly chosen files hands them over without processNow, so the wait there must keep succeeding immediately when nothing runs. That is why the started check belongs in the two tests and not in waitForRunEnd. For the bus item and the phone batch I change only how the answer is checked, and I leave their remaining expectations as they are.

One consequence remains after a timeout: the test now returns while a run is active, so the controller is destroyed in that state. This is not new, since the old flow also reached the end of the test with an active run, or returned at the next failing check. The queue's destructor probably ends the work in progress, but that still has to be checked. When a run ends in time, the tests keep their existing checks and order, and the two tests gain the stricter ones.

@@ -97,8 +97,35 @@
     static qint64 sizeOf(const QString &path) { return QFileInfo(path).size(); }
 
     // Compression and upload run asynchronously, so this spins the event loop until running()
-    // turns false or 120 seconds pass.
-    static void waitForRunEnd(Controller &controller) { QTRY_VERIFY_WITH_TIMEOUT(!controller.running(), 120000); }
+    // turns false or 120 seconds pass, and answers whether the run ended. A QVERIFY in here would
+    // return from this helper only and let the test go on, so the test itself checks the answer.
+    // Without an active run it answers true at once.
+    [[nodiscard]] static bool waitForRunEnd(const Controller &controller)
+    {
+        return QTest::qWaitFor([&controller] { return !controller.running(); }, 120000);
+    }
+
+    // Where a run stands, as the message of a wait that gave up: the position with the status
+    // line, one line per job, and the log when there is one.
+    static QString runState(const Controller &controller)
+    {
+        QStringList lines;
+        lines << QStringLiteral("run at %1/%2: %3")
+                     .arg(QString::number(controller.currentNumber()), QString::number(controller.totalCount()),
+                          controller.statusLine());
+        for (const MediaJob &job : controller.jobs()) {
+            QString state = QStringLiteral("open");
+            if (job.failed)
+                state = QStringLiteral("failed");
+            else if (job.done)
+                state = QStringLiteral("done");
+            lines << QStringLiteral("%1: %2, %3 (%4)")
+                         .arg(QFileInfo(job.file).fileName(), state, job.status, QString::number(job.progress));
+        }
+        if (!controller.logText().isEmpty())
+            lines << controller.logText();
+        return lines.join(QLatin1Char('\n'));
+    }
 
 private slots:
     void initTestCase()
@@ -280,7 +307,7 @@
         QCOMPARE(controller->editSettings(), UploaderWorkspaceRules::processNowSettings());
         QVERIFY(!controller->startRun());
 
-        waitForRunEnd(*controller);
+        QVERIFY2(waitForRunEnd(*controller), qPrintable(runState(*controller)));
         QCOMPARE(finished.size(), 1);
         // runFinished fires exactly once for the run, with the arguments 3 and 0.
         QCOMPARE(finished.at(0), (QList<QVariant>{3, 0}));
@@ -314,7 +341,12 @@
         PcWorkspaceEditSettings expected = UploaderWorkspaceRules::processNowSettings();
         expected.preset = ExportPreset::p720;
         QCOMPARE(controller->editSettings(), expected);
-        waitForRunEnd(*controller);
+        // The run is active here, so the spy is in time for its end.
+        QVERIFY(controller->running());
+        QSignalSpy finished(&controller->queue(), &PcCompressionQueue::runFinished);
+        QVERIFY2(waitForRunEnd(*controller), qPrintable(runState(*controller)));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0), (QList<QVariant>{1, 0}));
         const QJsonArray rows = rowsTitled({"override_720"});
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.at(0).toObject().value(QStringLiteral("upload_quality")).toString(), QStringLiteral("720p"));
@@ -340,7 +372,14 @@
         // Given second first, but sorting by size makes the smaller copy, first, run first, so it
         // is the job that meets the fault.
         QVERIFY(controller->handOver(PcMediaOrganizerResult{{second, first}, true}) == Controller::HandOver::accepted);
-        waitForRunEnd(*controller);
+        // The run is active here, so the spy is in time for its end.
+        QVERIFY(controller->running());
+        QSignalSpy finished(&controller->queue(), &PcCompressionQueue::runFinished);
+        QVERIFY2(waitForRunEnd(*controller), qPrintable(runState(*controller)));
+        // The refused job does not end the run early: it finishes once, with one success and one
+        // failure.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0), (QList<QVariant>{1, 1}));
 
         const QList<MediaJob> &jobs = controller->jobs();
         QCOMPARE(jobs.at(0).file, first);
@@ -384,7 +423,7 @@
         QTRY_COMPARE(controller->jobs().size(), 1);
         QVERIFY(!bus.hasQueuedItems());
         QVERIFY(controller->jobs().at(0).fromPhone);
-        waitForRunEnd(*controller);
+        QVERIFY2(waitForRunEnd(*controller), qPrintable(runState(*controller)));
         QVERIFY(controller->jobs().at(0).failed);
 
         QSignalSpy closed(controller.get(), &Controller::closed);
@@ -446,7 +485,7 @@
         // A phone batch gets no thumbnail pass of its own, so only the interrupted pass reports;
         // new files chosen give one pass per list.
         QCOMPARE(passes.size(), phoneBatch ? 1 : 2);
-        waitForRunEnd(*controller);
+        QVERIFY2(waitForRunEnd(*controller), qPrintable(runState(*controller)));
 
         const QList<MediaJob> &jobs = controller->jobs();
         QCOMPARE(jobs.size(), 2);
